The app service shots check can pass while a mock ad or a dialog fails to give the game back. After the first rewarded video is closed, after the interstitial is closed, and after the consent and rating dialogs are confirmed, nothing asks whether the sound or the game speed returned. The next ad or dialog then sets the same state itself and hides the fault. The check should fail at the step where the sound, the screen or the game speed is not given back, and should also require that both videos show and that every full-screen ad mutes the game.

The steps of this check share global state: `AudioManager::Volume()` for the ads and `Time::TimeScale()` for the dialogs. Each step between the first and the last dismisses what the previous step opened and, in the same action, opens the next thing. Where that is a dialog, the action then asks whether the new dialog has set the time scale to 0. If the dismissed one never gave that value back, the value is already 0, so the question is answered by leftover state and proves nothing about the new one.

The rewarded video shows this first. After `closeRewardedVideo->Press()` the only question is whether `g_rewards` is still 0, and the second video starts at once. Suppose the close button left the volume at 0. The second video mutes a game that is already silent, `getVideoReward->Press()` grants once and brings the volume to 1, and the comparison with 1.0f passes. A player who closes a video would lose the sound, yet the check accepts it. With a question directly after the close, the same canvas stops the step with "the sound did not come back after closing the video".

The dialogs have the same hole. If `OnAgree()` left the time scale at 0, the rating dialog would open into a stopped game and `TimeScale() == 0.0f` would hold whether or not that dialog pauses anything. A later dialog's confirmation probably puts the speed back, so the run could still end cleanly. Reading the time scale between `OnAgree()` and the opening of `RateCanvas` gives 0 in that case and fails there. In a sound program it reads 1, and the later 0 can then only come from the rating dialog. The same holds between `OnCloseButton()` and the age notice.

The interstitial is checked least. Its step only asks whether `interstitialObject` is active, although the canvas is declared to keep the sound off while a full-screen ad shows. I want that step to ask for a volume of 0 as well, and the next step to ask for 1 after `closeInterstitial->Press()`. The failure text "no mock interstitial" stays for the case it already covers, and a missing mute gets a text of its own.

For the ads I also want to look at the object itself. A video that is muted but never drawn, or one that stays up after its button is pressed, is as wrong as a silent game. `ActiveInHierarchy()` is already how the check recognises the interstitial, so asking the same of `rewardedVideoObject` fits. Asking that it is active before each press matters too, because otherwise "it is gone" would be true of a video that never appeared.

One alternative is to give every release a step of its own, 45 frames after the dismissal. That would lengthen the run and would accept a release that arrives late. The present code already reads the volume immediately after the reward button, and `Press()` runs the click event directly, so the answer belongs in the same action. I also considered one shared helper for all releases, but the failure text is the only thing this program prints about a fault, and separate texts say which ad or dialog is to blame.

The order inside each action is what makes these questions useful: the release has to be read before the next `ShowRewardVideo`, `ShowInterVideo` or `UIManager::Open`. I put a short comment at the first dialog release to say so, since someone tidying the step could easily move the question below the opening, where it would be wrong. The comment at the top of the program speaks only of the video giving the sound back, so it has to cover every full-screen ad and the speed between dialogs.

The picture names, the number of steps and the reward count stay as they are. The remaining assumption is that `OnAgree()` and `OnCloseButton()` restore the speed before they return. All three dialogs derive from `PausingDialog`, so this probably happens in one common place when a dialog closes, but it is the point to confirm when the program is run.

@@ -1,8 +1,9 @@
 // The mock ads and the app dialogs in the window: the shipped game starts as it does for players,
 // then asks for a rewarded video (closed once, rewarded once), shows a mock interstitial and opens
-// the consent, rating and age-notice dialogs, writing one picture of each. The video must mute the
-// game and give the sound back, only the reward button may grant, and each dialog must hold the
-// game still until it is confirmed.
+// the consent, rating and age-notice dialogs, writing one picture of each. Each full-screen ad must
+// mute the game, and leave the screen and give the sound back when it is dismissed; only the reward
+// button may grant; and each dialog must hold the game still until it is confirmed, and let it run
+// again before the next one opens.
 //
 // Run under SDL's offscreen video driver; exits 0 when every step holds, 1 at the first that does not.
 
@@ -48,23 +49,41 @@
              if (MockCanvas() == nullptr)
                  return "the mock ad canvas was not made at start-up";
              Corvane::AdsManager::ShowRewardVideo("EXCASH", [] { ++g_rewards; });
+             if (!MockCanvas()->rewardedVideoObject->ActiveInHierarchy())
+                 return "no mock video";
              return Corvane::AudioManager::Volume() == 0.0f ? nullptr : "the video does not mute the game";
          }},
         {"mock-video.png", [] {
              MockCanvas()->closeRewardedVideo->Press();
              if (g_rewards != 0)
                  return "closing the video granted the reward";
+             if (MockCanvas()->rewardedVideoObject->ActiveInHierarchy())
+                 return "closing the video left it on the screen";
+             if (Corvane::AudioManager::Volume() != 1.0f)
+                 return "the sound did not come back after closing the video";
              Corvane::AdsManager::ShowRewardVideo("EXCASH", [] { ++g_rewards; });
+             if (!MockCanvas()->rewardedVideoObject->ActiveInHierarchy())
+                 return "no second mock video";
+             if (Corvane::AudioManager::Volume() != 0.0f)
+                 return "the second video does not mute the game";
              MockCanvas()->getVideoReward->Press();
              if (g_rewards != 1)
                  return "the reward button did not grant once";
+             if (MockCanvas()->rewardedVideoObject->ActiveInHierarchy())
+                 return "the reward button left the video on the screen";
              if (Corvane::AudioManager::Volume() != 1.0f)
                  return "the sound did not come back after the video";
              Corvane::AdsManager::ShowInterVideo("level");
-             return MockCanvas()->interstitialObject->ActiveInHierarchy() ? nullptr : "no mock interstitial";
+             if (!MockCanvas()->interstitialObject->ActiveInHierarchy())
+                 return "no mock interstitial";
+             return Corvane::AudioManager::Volume() == 0.0f ? nullptr : "the interstitial does not mute the game";
          }},
         {"mock-interstitial.png", [] {
              MockCanvas()->closeInterstitial->Press();
+             if (MockCanvas()->interstitialObject->ActiveInHierarchy())
+                 return "closing the interstitial left it on the screen";
+             if (Corvane::AudioManager::Volume() != 1.0f)
+                 return "the sound did not come back after the interstitial";
              auto* page = UIManager::Open<Lumora::PrivacyCanvas>(Lumora::PrivacyCanvas::Template);
              if (page == nullptr)
                  return "the consent dialog does not open";
@@ -73,6 +92,10 @@
          }},
         {"privacy-dialog.png", [] {
              dynamic_cast<Lumora::PrivacyCanvas*>(UIManager::GetPage(Lumora::PrivacyCanvas::Template))->OnAgree();
+             // Asked before the next dialog opens: that one stops the game itself and would hide a
+             // speed that never came back.
+             if (Engine::Time::TimeScale() != 1.0f)
+                 return "the game speed did not come back after the consent dialog";
              auto* page = UIManager::Open<Lumora::RateCanvas>(Lumora::RateCanvas::Template);
              if (page == nullptr)
                  return "the rating dialog does not open";
@@ -81,6 +104,8 @@
          }},
         {"rate-dialog.png", [] {
              dynamic_cast<Lumora::RateCanvas*>(UIManager::GetPage(Lumora::RateCanvas::Template))->OnCloseButton();
+             if (Engine::Time::TimeScale() != 1.0f)
+                 return "the game speed did not come back after the rating dialog";
              auto* page = UIManager::Open<Lumora::CADPACanvas>(Lumora::CADPACanvas::Template);
              if (page == nullptr)
                  return "the age notice does not open";
